Enemies created by the stream spawners draw their avatar, border and flag at random with no regard for the enemies already in the level. Several of them can therefore carry the same avatar, border or flag while other choices sit unused, which makes them harder to tell apart wherever their records are shown.

Give a new enemy an avatar, border and flag that the other enemies in play use least, so a repeat comes only once the list is used up. The choice should stay random among equals, and it must not move the random stream that decides a match.

When a new enemy's record is filled, `_avatarId`, `_borderId` and `_flagID` each come from an independent `engine::CosmeticRandom::Range(0, n)`, where n is the size of the matching list in `playerData`. Nothing there looks at the records of the enemies already in the level, so a repeat is a matter of luck, and with short lists it is a frequent one.

Take four avatars and two enemies in play that carry ids 0 and 2. Today the third enemy draws from 0 to 3 with equal chances, so half the time it copies an avatar already in use although 1 and 3 are free. With the new rule the use counts are 1, 0, 1, 0, the lowest count is 0, and the draw is between 1 and 3 only.

The simplest alternative is to draw again while the id is taken. That needs a limit on the number of tries for the case where every id is taken, and it still gives no sensible answer then. Counting the uses and drawing among the least used ids covers both situations with one rule and one draw. If three avatars are carried by one enemy each, the counts are all 1 and any of the three may come. If the counts are 2, 1, 1, the draw is between ids 1 and 2.

I considered remembering the ids the spawner has handed out. That would be new state, and it would have to be corrected whenever an enemy leaves the level. The records already hold the truth, so asking the engine for them at the moment of creation is simpler and cannot go stale. `FindObjectsOfType<K_PlayerStats>()` returns components on active objects and skips those being destroyed, which is close to what I mean by an enemy in play.

A fallen enemy whose object remains active still counts until that object is destroyed or deactivated. I accept this, because I only want to avoid needless repeats, and a body that is still in the scene probably still shows its look. It also keeps the code from depending on how `K_PlayerStats` or its neighbours represent death.

The search also returns the player's record, so I need a filter. The spawner already writes 2 into `_teamID`, and that is the mark I use. The number now has to agree between the place that writes it and the place that reads it back, so it gets a name, `kStreamTeam`. The colour lookup uses the same number as an index, as its comment says, so it takes the constant too. Its condition still asks for more than two entries, and it still reads entry 2.

The new enemy must not count itself. Its object exists by the time its record is filled, and its `_teamID` has just been set, so the search will normally find it with whatever ids its template left there. Left in, those ids would push the draw away from choices nobody else uses. Comparing the record's address with the one being filled removes it.

The three fields are treated separately, each against its own list. Judging the avatar, border and flag as one combination would allow two enemies with the same avatar as long as their flags differ, and that is the similarity I want to avoid. One helper takes a pointer to the member, so the rule is written once and serves all three.

The random streams need care. The engine keeps a main stream for draws that can change a match and a cosmetic one for what is only seen or heard. The look draws use `CosmeticRandom` today and must stay there. The search and the counting draw nothing, so the rank draw that follows from `engine::Random` sees the same main stream as before, and a seed still gives the same match. When no other enemy is in play, all counts are 0, the candidates are the whole list in order, and `Range` gets the same bounds as now, so the first enemy looks as it does today.

An empty list needs its own branch. At present `Range(0, 0)` returns its lower bound, so the id is 0. The new helper would otherwise take the minimum of an empty vector, which is undefined, so it returns 0 before that. The stored result for an empty list is the same as today.

Ids outside the list also need handling. Another team 2 record might not have been filled by this code, or might hold a default such as -1. Using such an id as an index into the counts would read outside the vector, so the counting step ignores any id below 0 or not below the list's size. Such a record does not influence the draw for that field.

The cost is small. Each creation makes one search over the `K_PlayerStats` components and three short passes over the result, and this happens only after an enemy has been created, not at every physics step. The helpers live in the unnamed namespace and the class declaration is unaffected, so nothing that uses the spawners has to change. The opening comment of the file gains a sentence about the rule, since it summarises how a new enemy is set up.

A test should use a list of four avatars, place two active team 2 records with ids 0 and 2, and check over several seeds that the new enemy gets 1 or 3. A second should fill a three-entry list evenly and check that the next id is still from 0 to 2. Others should cover an empty list giving 0, a team 1 record having no influence, an id of -1 on another enemy being harmless, and the main stream giving the same next draw whether or not other enemies are in play.

@@ -2,12 +2,15 @@
  * Creates enemies one at a time while the match runs. Each physics step advances a timer; once it
  * is due and there is room among the living, an attempt draws a random point, moves it onto the
  * navigation mesh, tests it against the subclass's tag rules and creates a random template there.
- * The new enemy's record is filled before the spawn is recorded.
+ * The new enemy's record is filled before the spawn is recorded; its avatar, border and flag are
+ * drawn among those the other enemies in play use least, so that they can be told apart.
  */
 #include "match/enemy_stream_spawner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/player_data.h"
 #include "match/game_manager.h"
@@ -25,8 +28,60 @@
 
 namespace {
 
+// The team of the enemies created here. Their records are found again by it, and it is the index
+// of their colour in GameManager::_teamColor.
+constexpr int kStreamTeam = 2;
+
 int RandomIndex(std::size_t count) {
     return count == 0 ? 0 : engine::Random::Range(0, static_cast<int>(count));
+}
+
+// The records of the enemies in play other than `self`. The search skips inactive objects and
+// those being destroyed; a fallen enemy counts for as long as its object stays active.
+std::vector<const K_PlayerStats*> OtherEnemies(const engine::Engine& game,
+                                               const K_PlayerStats& self) {
+    std::vector<const K_PlayerStats*> others;
+    for (const K_PlayerStats* record : game.FindObjectsOfType<K_PlayerStats>()) {
+        if (record != &self && record->_teamID == kStreamTeam) {
+            others.push_back(record);
+        }
+    }
+    return others;
+}
+
+// How many of `others` carry each id of [0, count) in `field`, a data member of their record.
+template <typename Field>
+std::vector<int> CountUses(const std::vector<const K_PlayerStats*>& others, Field field,
+                           std::size_t count) {
+    std::vector<int> uses(count, 0);
+    for (const K_PlayerStats* other : others) {
+        const int id = other->*field;
+        // A record that was not filled here may hold an id the list does not have.
+        if (id >= 0 && id < static_cast<int>(count)) {
+            ++uses[static_cast<std::size_t>(id)];
+        }
+    }
+    return uses;
+}
+
+// An id of [0, count) drawn among those the fewest of `others` carry in `field`; 0 when count is
+// 0. With nobody else in play every id is a candidate. Only the cosmetic stream is drawn from.
+template <typename Field>
+int DrawLeastUsed(const std::vector<const K_PlayerStats*>& others, Field field,
+                  std::size_t count) {
+    if (count == 0) {
+        return 0;
+    }
+    const std::vector<int> uses = CountUses(others, field, count);
+    const int fewest = *std::min_element(uses.begin(), uses.end());
+    std::vector<int> candidates;
+    for (std::size_t id = 0; id < uses.size(); ++id) {
+        if (uses[id] == fewest) {
+            candidates.push_back(static_cast<int>(id));
+        }
+    }
+    const int pick = engine::CosmeticRandom::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(pick)];
 }
 
 }  // namespace
@@ -105,19 +160,22 @@
     }
     const GameManager* hub = GameManager::instance().get();
     record->_name.clear();
-    record->_teamID = 2;
+    record->_teamID = kStreamTeam;
     // The team number indexes the colours directly, so entry 2 needs a list of at least three.
-    if (hub && hub->_teamColor.size() > 2) {
-        record->teamcolor = hub->_teamColor[2];
+    if (hub && hub->_teamColor.size() > kStreamTeam) {
+        record->teamcolor = hub->_teamColor[kStreamTeam];
     }
     if (hub && hub->_pD) {
         const playerData& looks = *hub->_pD;
+        // Each part of the look is compared on its own: two enemies with one avatar and different
+        // flags would still be easy to mix up.
+        const std::vector<const K_PlayerStats*> others = OtherEnemies(engine(), *record);
         record->_avatarId =
-            engine::CosmeticRandom::Range(0, static_cast<int>(looks._avatarSprites.size()));
+            DrawLeastUsed(others, &K_PlayerStats::_avatarId, looks._avatarSprites.size());
         record->_borderId =
-            engine::CosmeticRandom::Range(0, static_cast<int>(looks._bordersSprites.size()));
+            DrawLeastUsed(others, &K_PlayerStats::_borderId, looks._bordersSprites.size());
         record->_flagID =
-            engine::CosmeticRandom::Range(0, static_cast<int>(looks._flagSprites.size()));
+            DrawLeastUsed(others, &K_PlayerStats::_flagID, looks._flagSprites.size());
         // Enemies sit around the player's rank, as lobby bots do: 1 up to one above it.
         const int drawn = engine::Random::Range(1, prefs::playerRank.Get() + 2);
         // With player rank 3 the draw is 1 to 4, and a list of four ranks caps it at index 3. The
